The flying object does more arithmetic than it needs. The search for light on an arc's first move works out the arc's slopes again and asks for the camera position again at each frame it tries. The test for a finished straight flight, and the test for whether a cell lies on the flight line, branch over eight directions each time. A flight off the screen prepares the targets of eight directions and uses one. Please make this work cheaper, because the line test can run for many enemies in a frame. Positions, landing frames and test answers must stay exactly as they are.

The clearest waste is in MoveArc. On the first move it steps flightFrame forward until the object meets the light or the arc runs out, and each step calls PlaceOnArc. That function divides (targetX - startX) and (targetY - startY) by the duration, halves arcDuration and converts arcHeight to an integer. None of these values changes between launch and landing, so in the loop only the frame number is new.

The same loop also calls CameraX and CameraY for every frame it tries. Nothing in the loop moves the camera, so one reading is enough for the whole search. All of this falls into a single game frame, the one in which the flight begins, so it is a short burst of repeated work.

The second cost is smaller but comes more often. IsOnFlightLine switches over flightDirection and runs a different comparison for each case. The enemy drawing code calls IsItemPassing and IsShotPassing for enemies with certain traits, so the line test can run for several enemies in one drawn frame. IsTargetReached has the same eight-way switch. Both really ask one question, on which side of a point something lies along a direction, and a unit step per direction answers it.

SetFlightTarget shows the same pattern at launch. For a flight off the screen it fills an eight by two table of floats and then reads one row. This happens once per flight, so it matters least, but the step table makes the full set of targets unnecessary. The signs of the two steps already say whether each axis goes to the near edge, goes to the far edge or stays at the start.

I therefore add kStepX and kStepY, indexed by direction with up at 0 and turning anticlockwise, which is the order SetFlightTarget documents today. For the line test, dx * stepY == dy * stepX holds exactly when the cell lies on the line through the start cell. The dot product dx * stepX + dy * stepY is then zero or more for the start cell and for cells ahead, and negative for cells behind.

An example shows that the answers agree. Take a start cell of (10, 10) and direction 3, down and to the left, with steps -1 and 1. For cell (8, 12), dx is -2 and dy is 2. The present case checks dx <= 0, dy >= 0 and -dx == dy, and returns true. The new form compares -2 with -2, gets a dot product of 4 and also returns true. Cell (12, 8) lies on the same line but behind the start: the present case fails on dx <= 0, and the new dot product is -4. Cell (9, 12) gives -1 against -2, so it is off the line in both forms.

IsTargetReached works the same way on pixels. The distance past the target on each axis is multiplied by the step and must be at least zero. For direction 6 with flyingX at 1030 and targetX at 1024, the product is 6, so the target is reached, as x >= targetX says today. The y product is multiplied by 0 and always passes, which matches the present case for direction 6, where y is not looked at. Landing exactly on the target gives 0, which still counts as reached.

For the arc I put the fixed values into a small local type, ArcPath, built from the start, the target, the duration and the peak height. Its Place function takes a frame number and yields a position. PlaceOnArc builds one and places the object for the current frame, so the ordinary moves keep their single call. The search in MoveArc builds one path and reuses it for every frame it tries.

I considered keeping the slopes in CEffect so that later moves would not divide either. That needs new members in the class header for a saving of two float divisions per frame, while the search is where the repetition piles up. A path that lives on the stack during the search removes the repetition there and leaves the class unchanged.

The arithmetic order must not change, since positions are truncated to whole pixels. Today x is the slope times the frame plus startX, then truncated, and ArcPath keeps exactly that order. With an arc over 5 cells, the duration is 34 and the height is 240. Starting at x 640 with a target of 960, the slope is 320 / 34, so frame 10 gives about 734.1, which truncates to 734. The parabola has k = 7, takes off 40 and lifts the object by 200. Both forms give these values.

If that arc first meets the light at frame 10, the present search performs twenty float divisions for the slopes and twenty camera readings. The new search performs two of each. The integer division in the parabola stays, because k depends on the frame. I do not claim a measured gain; the saving follows from counting the operations.

The exit conditions need care. With bothEndsLit set, the present loop takes one step and breaks at once, so the first move can share the branch used for later moves. Otherwise the search always takes at least one step and stops at the last frame even if nothing was lit, and the return value then ends the flight on this first move. On that last frame the new loop checks the frame count first and skips the light test, whose answer could no longer change anything.

The flying fields receive the frame and position on which the search ends, so the state after the first move is the same as before. The step tables need a direction from 0 to 7. The present target table is already indexed by flightDirection without any check, and StartFlying probably guarantees the range for every flight, so the two tests rest on the same assumption. The comment on the arc durations names PlaceOnArc as the code that halves them, so it has to name ArcPath instead.

Tests should pin results rather than speed. For each of the eight directions I would check a cell ahead, the start cell, a cell behind and a cell beside the line. I would also check a straight flight that stops exactly on its target and one that passes it, and the off-screen target of every direction. For arcs, the useful cases are both ends lit, a dark start that meets the light partway and a path with no light at all, comparing flightFrame and the position after the first move.

@@ -31,13 +31,43 @@
 // at frame 8.
 constexpr int kHopHeights[kHopFrames] = {0, 3, 6, 9, 12, 15, 18, 21, 24, 21, 18, 15, 12, 9, 6, 3};
 constexpr float kSpinEndX = kScreenWidth + 32.0f;
-// Frames by distance in cells, 0 to kMaxArcCells. The values are even so that PlaceOnArc, which
+// Frames by distance in cells, 0 to kMaxArcCells. The values are even so that ArcPath, which
 // halves them, ends at height 0.
 constexpr int kArcDurations[16] = {18, 18, 22, 26, 30, 34, 38, 42, 46, 48, 50, 52, 54, 56, 58, 60};
 constexpr int kMaxArcCells = 15;
 constexpr int kMinArcHeight = 144;  // 48 x 3
 // The arrow's sheet cell by direction; directions 4 to 7 reuse them turned.
 constexpr int kArrowCellOf[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+// The unit step by direction, starting with up at 0 and turning anticlockwise. Multiplying by it
+// answers "how far along the flight" without a case for each direction.
+constexpr int kStepX[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The values of an arc that stay fixed from launch to landing, worked out once for any number of
+// frames.
+struct ArcPath {
+    float startX, startY;
+    float slopeX, slopeY;  // pixels a frame
+    int half, height;
+
+    ArcPath(float fromX, float fromY, float toX, float toY, int duration, float peak)
+        : startX(fromX), startY(fromY), slopeX((toX - fromX) / static_cast<float>(duration)),
+          slopeY((toY - fromY) / static_cast<float>(duration)), half(duration / 2), height(static_cast<int>(peak))
+    {
+    }
+
+    // A parabola over the straight path, zero at both ends and full height halfway. With 34 frames
+    // and height 240, frame 10 has k = 7, so 49 * 240 / 289 = 40 is taken off and the object is
+    // lifted by 200.
+    void Place(int frame, float& x, float& y) const
+    {
+        const float f = static_cast<float>(frame);
+        const int k = std::abs(frame - half);
+        x = std::trunc(slopeX * f + startX);
+        y = std::trunc(slopeY * f + startY);
+        y -= static_cast<float>(height - k * k * height / (half * half));
+    }
+};
 
 // The number of steps when a diagonal step counts as one: from (2, 3) to (7, 5) it is 5.
 int CellDistance(int ax, int ay, int bx, int by)
@@ -155,19 +185,19 @@
     }
     const float cx = CameraX();
     const float cy = CameraY();
-    // The left and top lines lie one chip further out because positions are top-left corners: only
+    const int stepX = kStepX[flightDirection];
+    const int stepY = kStepY[flightDirection];
+    // Straight flights keep the start's column or row, while diagonal ones aim at a corner. The
+    // left and top lines lie one chip further out because positions are top-left corners: only
     // there has the whole picture left the screen.
-    const float left = cx - kChipWidth;
-    const float right = cx + kScreenWidth;
-    const float top = cy - kChipHeight;
-    const float bottom = cy + kScreenHeight;
-    // Indexed by direction, starting with up at 0 and turning anticlockwise through left at 2,
-    // down at 4 and right at 6. Straight flights keep the start's column or row, while diagonal
-    // ones aim at a corner.
-    const float targets[8][2] = {{startX, top},  {left, top},     {left, startY},  {left, bottom},
-                                 {startX, bottom}, {right, bottom}, {right, startY}, {right, top}};
-    targetX = targets[flightDirection][0];
-    targetY = targets[flightDirection][1];
+    targetX = startX;
+    targetY = startY;
+    if (stepX != 0) {
+        targetX = stepX < 0 ? cx - kChipWidth : cx + kScreenWidth;
+    }
+    if (stepY != 0) {
+        targetY = stepY < 0 ? cy - kChipHeight : cy + kScreenHeight;
+    }
 }
 
 // A start outside the light moves along the direction to the edge of the lit cells.
@@ -261,18 +291,10 @@
 // target. A diagonal flight must have passed it on both axes.
 bool CEffect::IsTargetReached() const
 {
-    const float x = flyingX;
-    const float y = flyingY;
-    switch (flightDirection) {
-    case 0: return y <= targetY;
-    case 1: return x <= targetX && y <= targetY;
-    case 2: return x <= targetX;
-    case 3: return x <= targetX && y >= targetY;
-    case 4: return y >= targetY;
-    case 5: return x >= targetX && y >= targetY;
-    case 6: return x >= targetX;
-    default: return x >= targetX && y <= targetY;
-    }
+    // A straight flight has a step of 0 on its other axis, where the product is 0 and passes.
+    const float pastX = (flyingX - targetX) * static_cast<float>(kStepX[flightDirection]);
+    const float pastY = (flyingY - targetY) * static_cast<float>(kStepY[flightDirection]);
+    return pastX >= 0.0f && pastY >= 0.0f;
 }
 
 bool CEffect::OverlapsLitCells(float x, float y) const
@@ -337,37 +359,35 @@
 
 void CEffect::PlaceOnArc()
 {
-    const float f = static_cast<float>(flightFrame);
-    const float duration = static_cast<float>(arcDuration);
-    flyingX = std::trunc((targetX - startX) / duration * f + startX);
-    flyingY = std::trunc((targetY - startY) / duration * f + startY);
-    const int half = arcDuration / 2;
-    const int k = std::abs(flightFrame - half);
-    const int height = static_cast<int>(arcHeight);
-    // A parabola over the straight path, zero at both ends and full height halfway. With 34 frames
-    // and height 240, frame 10 has k = 7, so 49 * 240 / 289 = 40 is taken off and the object is
-    // lifted by 200.
-    flyingY -= static_cast<float>(height - k * k * height / (half * half));
+    const ArcPath path(startX, startY, targetX, targetY, arcDuration, arcHeight);
+    path.Place(flightFrame, flyingX, flyingY);
 }
 
 // The first move skips the part of the arc that lies outside the light.
 bool CEffect::MoveArc()
 {
-    if (flightFrame == 0) {
-        // If no point of the arc is lit, the loop runs to the last frame and the flight ends on
-        // this first move.
-        while (flightFrame < arcDuration) {
-            ++flightFrame;
-            PlaceOnArc();
-            if (bothEndsLit || IsScreenRectLit(flyingX - CameraX(), flyingY - CameraY(), kChipWidth, kChipHeight)) {
-                break;
-            }
-        }
-    } else {
+    // With both ends lit the arc is drawn whole, so its first move has nothing to skip.
+    if (flightFrame > 0 || bothEndsLit) {
         ++flightFrame;
         PlaceOnArc();
-    }
-    return flightFrame >= arcDuration;
+        return flightFrame >= arcDuration;
+    }
+    // The path and the camera stay fixed during the search. If no point of the arc is lit, the
+    // loop runs to the last frame and the flight ends on this first move.
+    const ArcPath path(startX, startY, targetX, targetY, arcDuration, arcHeight);
+    const float cx = CameraX();
+    const float cy = CameraY();
+    float x = startX;
+    float y = startY;
+    int frame = 0;
+    do {
+        ++frame;
+        path.Place(frame, x, y);
+    } while (frame < arcDuration && !IsScreenRectLit(x - cx, y - cy, kChipWidth, kChipHeight));
+    flightFrame = frame;
+    flyingX = x;
+    flyingY = y;
+    return frame >= arcDuration;
 }
 
 // Tells the draw sort that the object needs a place in it, which only an active hop does.
@@ -385,16 +405,10 @@
     // passes.
     const int dx = cellX - flightStartCellX;
     const int dy = cellY - flightStartCellY;
-    switch (flightDirection) {
-    case 0: return dx == 0 && dy <= 0;
-    case 1: return dx <= 0 && dy <= 0 && dx == dy;
-    case 2: return dy == 0 && dx <= 0;
-    case 3: return dx <= 0 && dy >= 0 && -dx == dy;
-    case 4: return dx == 0 && dy >= 0;
-    case 5: return dx >= 0 && dy >= 0 && dx == dy;
-    case 6: return dy == 0 && dx >= 0;
-    default: return dx >= 0 && dy <= 0 && dx == -dy;
-    }
+    const int stepX = kStepX[flightDirection];
+    const int stepY = kStepY[flightDirection];
+    // Equal cross products put the cell on the line; the dot product is negative behind the start.
+    return dx * stepY == dy * stepX && dx * stepX + dy * stepY >= 0;
 }
 
 bool CEffect::IsPassing(float x, float y, int cellX, int cellY, int typeA, int typeB) const
